When `imageview_demo --screenshot file.png` cannot produce its picture, nobody finds out. A failed save is ignored and the program still ends with exit code 0, and an option without a file name just opens the demo and waits. A script that takes screenshots therefore goes on with a missing or stale picture. A missing name, a suffix that is no picture format or a missing folder should be refused before the window opens. A failed write, or a run that ends before the shot, should also give a non-zero exit code. Each failure should print its reason on standard error.

The screenshot mode exists so that something other than a person at the window can run the demo, and such a caller sees just the exit code and the error output. Today `main` gives it neither. The innermost timer callback calls `demo.grab().save(file)`, drops the bool that `save` returns, and then calls `QApplication::quit()`, which ends the event loop with code 0. Success and failure look the same from outside.

A concrete case is `--screenshot out/shot.png` where `out` does not exist. The present lines build the demo, show it, wait twice 300 ms, grab the window and fail to save. Then `app.exec()` returns 0 and nothing is printed. With the new lines the name is examined first, the program prints that the folder does not exist, with its absolute path, and `main` returns 2 before a `Demo` is constructed.

The second case is `--screenshot` as the last argument. With two arguments `at` is 1, so `at + 1 < args.size()` compares 2 with 2 and is false. The comment above that test says the demo then simply runs as usual, so this is deliberate, but for a script it means a process that never ends. Someone who types the option wants a picture, so I treat the missing name as an error. `args.value(at + 1)` gives an empty string there, and the empty string gets its own message.

I want the mistakes that can be read from the name to be found early. `ScreenshotNameProblem` checks three things: that a name is present, that its suffix is a format the image writer supports, and that the folder exists. It runs after `QApplication` is constructed, because `app.arguments()` and probably the image format plugins need the application object. It runs before `Demo demo`, so a mistyped command opens no window.

The suffix check goes through `QImageWriter::supportedImageFormats()` and not through a list of my own, since the available formats depend on the installed plugins. The suffix is put into lower case first, so `Shot.PNG` is looked up as `png` and is accepted. A typo such as `shot.pgn` is refused, and the message lists the known suffixes. A following option taken for the name, say `--other`, has no suffix and is refused as well.

I considered asking `QImageWriter::canWrite()` instead, which would cover format and access in one call. As far as I know it opens the file for writing to find out, and that would empty an existing file even when the format is then rejected. A check made before anything is drawn should not damage anything, so I stay with the name and the folder, and leave access rights to the moment of writing.

The name check cannot promise that the write succeeds, because the folder may be read-only or the disk full. `SaveScreenshot` therefore reports on its own. I open a `QFile` explicitly and do not just test the result of `QPixmap::save`, because a bare false says nothing about the cause. `out.errorString()` carries the system's reason for a failed open, and `writer.errorString()` covers a failure of the encoder.

The explicit `flush()` is there for the full disk. `QFile` buffers what it is given, so the encoder can finish while the last bytes have not reached the file yet. If the flush fails, the reason comes from `out`, otherwise from the writer, and the local `encoded` keeps the two apart. I decide by this bool and not by whether the error text is empty, because a writer might fail without leaving a text.

After a failed write I remove the file. By then opening it has already truncated whatever was there, so there is no older picture left to protect, and a half-written image could be mistaken for a good one. The reason is read before `out.remove()`, since that call may change the error state of `out`. When the open itself fails, nothing is removed.

There is one more quiet failure. The picture is taken after two waits of 300 ms each, and if the window is closed in that time, the event loop probably ends with 0 and no file has been written. The flag `attempted` is set when the inner callback starts. When `app.exec()` returns and a screenshot was wanted but not attempted, `main` prints that the demo ended too early and returns 1.

Two exit codes are enough. `ExitBadArguments` is 2 and means that the command has to be changed, while `ExitNotSaved` is 1 and means that the command looked right but the picture did not come about. A good run still ends with 0 and a run without the option still returns what `app.exec()` gives, so a script that tests for zero needs no change. The opening comment describes the codes, because it is the only usage text next to the code.

The comment on the timers needs care. It says that `file` is captured by value because it is gone when they fire, and that stops being true once `file` is a local of `main` itself. It then lives until the event loop has returned, as do `demo` and `attempted`, so the lambdas can hold all three by reference. I correct the comment along with the captures. The two waits and the call of `Stage()` stay as they are.

I leave other unknown arguments alone: they are ignored today, and refusing them would be a separate decision. If the option is given twice, `indexOf` still finds the first one. Messages go through `PrintError`, which writes one line to `stderr` with the program name in front. I prefer this to a message box, which would block the very scripts this is meant for. File name and reason are passed to a single `arg` call, so a name containing `%2` cannot disturb the text.

A test would start the program as a process, probably on Qt's offscreen platform. It should pin down that a good `.png` name gives code 0 and a readable picture. The option without a name, `shot.pgn` and a path in a missing folder should each give 2 and a non-empty error output, and an existing file with a wrong suffix should keep its contents. A folder that is itself named `shot.png` passes the name check and should give 1, since it cannot be opened for writing.

@@ -1,4 +1,8 @@
 // imageview_demo [--screenshot file.png]
+// With --screenshot the demo saves a picture of its window and ends. The exit code is 0 when the
+// file was written, 1 when it was not, and 2 when the file name is missing or cannot be used; the
+// reason of a failure goes to the standard error output.
+//
 // Click a photo to select it and drag it (the band moves and resizes it); Ctrl+wheel
 // zooms around the pointer, the wheel and scroll bars scroll, Z switches the zoom tool
 // on and off (click, Ctrl-click, right click, drag a rectangle), F fits the page.
@@ -12,6 +16,11 @@
 #include "platform/imageview/ZoomStepTable.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace albumen;
@@ -29,6 +39,10 @@
 // The page size in bitmap pixels; the photo places in Demo are given in the same units and lie
 // inside it.
 constexpr int PageWidth = 2400, PageHeight = 1600;
+
+// Exit codes of a run with --screenshot that gave no picture: the first when taking or writing it
+// failed, the second when the command line has to be corrected.
+constexpr int ExitNotSaved = 1, ExitBadArguments = 2;
 
 // A made-up holiday photo: sky, sun, hills and a caption.
 void PaintPhoto(Bitmap32& bitmap, int w, int h, int seed)
@@ -306,29 +320,91 @@
     ZoomStepTable steps_{{10, 15, 25, 33, 50, 75, 100, 150, 200, 300, 500}};
 };
 
+// Writes one line to the standard error output, where a calling script can pick it up.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "imageview_demo: %s\n", qPrintable(message));
+}
+
+// Tells why a screenshot cannot go to `file`; empty when the name looks usable. Nothing is opened
+// here, so a file that exists already keeps its contents when its name is refused.
+QString ScreenshotNameProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--screenshot needs a file name, as in --screenshot file.png");
+    const QFileInfo info(file);
+    // The suffix decides the format. Qt lists the formats in lower case, so "Shot.PNG" is looked
+    // up as "png".
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("\"%1\" does not end in a known picture suffix (%2)")
+            .arg(file, QString::fromLatin1(formats.join(QByteArrayLiteral(", "))));
+    if (!info.dir().exists())
+        return QStringLiteral("the folder \"%1\" does not exist")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
+}
+
+// Writes `image` to `file` in the format of its suffix. Gives an empty text once the file is
+// complete, otherwise the reason why it is not.
+QString SaveScreenshot(const QImage& image, const QString& file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\" for writing: %2").arg(file, out.errorString());
+    QImageWriter writer(&out, QFileInfo(file).suffix().toLower().toLatin1());
+    const bool encoded = writer.write(image);
+    // The last bytes may still be in the buffer of `out`, and a full disk shows when they leave it.
+    if (encoded && out.flush())
+        return {};
+    const QString reason = encoded ? out.errorString() : writer.errorString();
+    // Half a picture could be taken for a good one.
+    out.remove();
+    return QStringLiteral("cannot write the picture to \"%1\": %2").arg(file, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int at = args.indexOf(QStringLiteral("--screenshot"));
+    const bool wanted = at >= 0;
+    // Empty when the option is the last argument, which the check below reports.
+    const QString file = wanted ? args.value(at + 1) : QString();
+    // Checked before the demo is built, so that a mistyped command opens no window.
+    if (wanted) {
+        const QString problem = ScreenshotNameProblem(file);
+        if (!problem.isEmpty()) {
+            PrintError(problem);
+            return ExitBadArguments;
+        }
+    }
     Demo demo;
     demo.show();
     demo.Start();
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--screenshot"));
-    // Without a file name after the option the demo simply runs as usual.
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString file = args[at + 1];
+    // Stays false when the window is closed before the second timer fires.
+    bool attempted = false;
+    if (wanted) {
         // The first wait lets the window appear and be laid out, the second lets the staged view
         // be painted before it is grabbed. Both timers need the event loop started below, and
-        // `file` is captured by value because it is gone when they fire.
-        QTimer::singleShot(300, &demo, [&demo, file] {
+        // what they capture by reference lives until that loop has ended.
+        QTimer::singleShot(300, &demo, [&demo, &file, &attempted] {
             demo.Stage();
-            QTimer::singleShot(300, &demo, [&demo, file] {
-                demo.grab().save(file);
-                QApplication::quit();
+            QTimer::singleShot(300, &demo, [&demo, &file, &attempted] {
+                attempted = true;
+                const QString problem = SaveScreenshot(demo.grab().toImage(), file);
+                if (!problem.isEmpty())
+                    PrintError(problem);
+                QApplication::exit(problem.isEmpty() ? 0 : ExitNotSaved);
             });
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    if (wanted && !attempted) {
+        PrintError(QStringLiteral("the demo ended before the screenshot was taken"));
+        return ExitNotSaved;
+    }
+    return code;
 }
